The transform tests read stored blocks back only through Restore, and only on transformers made with NewChunkTransformer. RestoreView and NewRestoreTransformer are untested here, although a backup made without compression may refer to compressed blocks and has to stay readable. Please cover both. The tests should show that a restore transformer opens blocks of the different compression levels with and without a key, and refuses damaged blocks and wrong key lengths. They should also show that a view holds the same bytes or error text as Restore, points into the right memory, and stays correct when its scratch buffer is reused.

The tests I am extending check the writing direction thoroughly, but they check reading through one door only. The round-trip loop makes one transformer per level and key, transforms each input with it, and gives the block back to the same transformer with t->Restore(r.Block). So the level that wrote a block is also the level that reads it, and the result is always an owned vector.

The header declares two more ways to read. NewRestoreTransformer makes a transformer whose Restore unpacks every compressed block whatever its level says. RestoreView returns the same plain chunk as a span, which points into the block itself for an unsealed stored block and into a caller's scratch vector otherwise. If either of them broke, none of the checks here would notice.

The first gap matters because of deduplication. A chunk keeps the form of the run that first stored it, so a backup made at level "off" can refer to blocks that an earlier run compressed. An ordinary transformer at "off" refuses such a block, and the edge-case test pins that refusal with its exact text. The opposite promise, that a transformer for reading accepts the same block, needs its own check beside it.

Take the block that the "balanced" transformer makes from Repetitive(4000), whose first byte is 1. Under the present lines, off->Restore(compressed) fails with the text about decompression not being set up, and the test never restores the intact block with any other transformer. With the new lines the same bytes also go to a reader made at "off", and the expected result is the 4000 original bytes. The two expectations stand next to each other, so the difference between the constructors is easy to see.

The second gap is more delicate, because a view can be wrong in ways that a vector cannot. It may hold the right bytes but live in the wrong memory, or it may have the wrong length because the scratch still holds an earlier chunk. For example, if a 50000-byte chunk is restored first and a 10-byte chunk afterwards with the same scratch, a view built from the full old scratch would have 50000 bytes. Comparing the view with the 10-byte chunk catches that, but only if the scratch is really reused, so I deliberately carry one scratch through sizes that fall and rise.

I put the comparison into one helper, ExpectViewLikeRestore, instead of writing it out at each call. It restores a block both ways and requires the same outcome: equal bytes on success, equal error texts on failure. On success it also checks the memory. An unsealed block with marker 0 must give a view inside the block, and everything else must give a view inside the scratch. Existing tests can then cover views with one extra call per block, and their own checks of Restore stay as they are.

The memory check tests containment and does not require the view to start at scratch.data(). The header promises only that the view goes into scratch. A sealed stored chunk may well be decrypted together with its marker, in which case the view would probably start one byte in, and demanding the exact start would pin an implementation detail. For an unsealed stored block the position does follow from the format, because the payload comes directly after one marker byte, so there I expect storedBlock.data() + 1.

Two details of that containment check need care. Ordering pointers from different allocations with the built-in operators gives an unspecified result, so LiesWithin uses std::less_equal, which guarantees a total order for pointers. An empty view may point anywhere, since it has no bytes, so the helper returns before the memory check in that case. The empty chunk is still checked for its length.

Comparing error texts is stricter than checking Is with ErrBlockCorrupted. In the bit-flip test Restore must return the bare error, and a text with extra detail would differ from it. For a frame that cannot be unpacked, the detail is part of the expected text and the view has to carry it too. RestoreView and Restore probably share their implementation, so I expect equal texts, and this is the one assumption to confirm when the tests are first built and run.

The damaged-block test is the natural place for the reader's refusals. Besides the writing transformer, a reader at "off" with the same key now gets blocks of 0, 11 and 27 bytes and every single-bit flip that the loop produces. A reader that accepts every compression form must not become lenient about authentication. The key-length test likewise passes the 16-byte and the 33-byte key to NewRestoreTransformer. There I check only the error's identity through Is, because the wording is already pinned for the ordinary constructor.

For arbitrary bytes I add the reader to the set of transformers and compare view and Restore for each of them. The reader also gets a sharper condition of its own. An ordinary transformer at "off" may answer with the missing-decoder text, while the reader has a decoder, so any failure it reports must be ErrBlockCorrupted. Without that separate check, a reader that had lost its decoder would pass, because the loop allows both answers for every transformer.

The cross-level test writes one compressible and one random chunk at "off", "fast", "balanced" and "maximum". It reads all of these blocks at "off", the empty level, "fast" and "maximum", with and without a key. It first asserts that the compressible chunk is compressed exactly when the writing level is enabled, so the case of a compressed block read at "off" cannot quietly disappear. A short companion test checks that a transformer for reading still produces the same blocks as an ordinary one at the same level, since the header describes unpacking as the only difference.

Failed restores deserve their own test too. A caller that works through many blocks will probably keep its scratch after an error, so I restore an intact block after a damaged one with the same vector, once for a truncated frame and once for a sealed block with an altered tag. The large zero-filled chunk also gets a view, read by a reader at "off", because 70 MiB exercises the decoder's output into scratch at a size the small inputs do not reach.

I considered parameterised test suites for the combinations of level, key and form. The round-trip test uses nested loops with SCOPED_TRACE, which already name the failing combination, and I follow that style. The only additional headers are algorithm and functional, for std::ranges::equal and std::less_equal. No existing expectation changes. The round-trip loop only gives its key span a name, so that the writer and the reader are built from the same value.

@@ -3,13 +3,17 @@
  * and error values. Without a key a block is one marker byte, 0 for stored or 1 for a zstd frame,
  * followed by the payload; with a key it is sealed with AES-256-GCM and starts with a 12-byte
  * nonce. The helpers at the top build deterministic chunks and keys, so the expected results hold
- * from run to run. The tests share no state, since each one creates its own transformers.
+ * from run to run. The tests share no state, since each one creates its own transformers. Blocks are
+ * read back through Restore and RestoreView, both on ordinary transformers and on those that
+ * NewRestoreTransformer makes for reading a backup.
  */
 #include "backupengine/transform.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "backupengine/random_bytes.h"
@@ -45,6 +49,39 @@
   auto t = NewChunkTransformer(level, key);
   EXPECT_TRUE(t) << (t ? "" : t.error().Text());
   return std::move(*t);
+}
+
+// Like Make, but for reading: Restore unpacks compressed blocks even when the level is "off".
+ChunkTransformerPtr MakeReader(const CompressionLevel& level, std::span<const std::byte> key = {}) {
+  auto t = NewRestoreTransformer(level, key);
+  EXPECT_TRUE(t) << (t ? "" : t.error().Text());
+  return std::move(*t);
+}
+
+// True when every byte of part is memory of whole. std::less_equal orders pointers of different
+// allocations too, which the built-in operator does not promise.
+bool LiesWithin(std::span<const std::byte> part, std::span<const std::byte> whole) {
+  const std::less_equal<const std::byte*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Restores the block both ways and expects the same bytes or the same error text. A view must also
+// point into the block when that holds the plain chunk unsealed, and into scratch otherwise.
+void ExpectViewLikeRestore(const ChunkTransformer& t, std::span<const std::byte> block,
+                           std::vector<std::byte>& scratch) {
+  const auto back = t.Restore(block);
+  const auto view = t.RestoreView(block, scratch);
+  ASSERT_EQ(view.has_value(), back.has_value());
+  if (!view) {
+    EXPECT_EQ(view.error().Text(), back.error().Text());
+    return;
+  }
+  EXPECT_TRUE(std::ranges::equal(*view, *back));
+  // An empty view has no bytes, so it does not matter where it points.
+  if (view->empty()) return;
+  const bool inBlock = !t.IsEncrypting() && block[0] == std::byte{0};
+  EXPECT_TRUE(LiesWithin(*view, inBlock ? block : std::span<const std::byte>(scratch)));
 }
 
 TEST(CompressionLevelTest, StepsAndEnabled) {
@@ -78,7 +115,11 @@
   for (const char* levelText : {"off", "", "fast", "balanced", "maximum", "Fast"}) {
     const CompressionLevel level(levelText);
     for (bool withKey : {false, true}) {
-      auto t = Make(level, withKey ? std::span<const std::byte>(key) : std::span<const std::byte>());
+      const auto keyBytes = withKey ? std::span<const std::byte>(key) : std::span<const std::byte>();
+      auto t = Make(level, keyBytes);
+      // Always reads at "off", whatever level wrote the block.
+      auto reader = MakeReader("off", keyBytes);
+      std::vector<std::byte> scratch;
       for (size_t i = 0; i < std::size(inputs); ++i) {
         SCOPED_TRACE(testing::Message() << "level=" << levelText << " key=" << withKey << " input=" << i);
         const auto& plain = inputs[i];
@@ -116,6 +157,12 @@
         auto back = t->Restore(r.Block);
         ASSERT_TRUE(back) << back.error().Text();
         EXPECT_EQ(*back, plain);
+
+        auto readBack = reader->Restore(r.Block);
+        ASSERT_TRUE(readBack) << readBack.error().Text();
+        EXPECT_EQ(*readBack, plain);
+        ExpectViewLikeRestore(*t, r.Block, scratch);
+        ExpectViewLikeRestore(*reader, r.Block, scratch);
       }
       t->Close();
     }
@@ -204,6 +251,12 @@
   // The length is checked even when compression is off, and a key that is too long is refused
   // rather than cut to 32 bytes.
   EXPECT_FALSE(NewChunkTransformer("off", longKey));
+  // A transformer for reading is just as strict about the key.
+  for (const auto* badKey : {&shortKey, &longKey}) {
+    auto reader = NewRestoreTransformer("off", *badKey);
+    ASSERT_FALSE(reader);
+    EXPECT_TRUE(Is(reader.error(), ErrInvalidDataKeyLength));
+  }
 }
 
 TEST(ChunkTransformerTest, RestoreRejectsDamagedAndForeignBlocks) {
@@ -225,6 +278,15 @@
   expectBare(t->Restore(std::vector<std::byte>(11)));
   expectBare(t->Restore(std::vector<std::byte>(27)));
   expectBare(t->Restore({}));
+  // Accepting every compression form must not make a reader lenient about authentication.
+  auto reader = MakeReader("off", key);
+  std::vector<std::byte> scratch;
+  for (size_t n : {size_t{0}, size_t{11}, size_t{27}}) {
+    const std::vector<std::byte> tooShort(n);
+    expectBare(reader->Restore(tooShort));
+    ExpectViewLikeRestore(*t, tooShort, scratch);
+    ExpectViewLikeRestore(*reader, tooShort, scratch);
+  }
   for (const auto* b : {&block, &plainBlock}) {
     for (size_t i = 0; i < b->size(); ++i) {
       auto flipped = *b;
@@ -232,6 +294,9 @@
       // authentication has to notice all of them.
       flipped[i] ^= std::byte{0x01};
       expectBare(t->Restore(flipped));
+      expectBare(reader->Restore(flipped));
+      ExpectViewLikeRestore(*t, flipped, scratch);
+      ExpectViewLikeRestore(*reader, flipped, scratch);
     }
   }
   auto other = Make("balanced", TestKey(1));
@@ -256,6 +321,14 @@
   ASSERT_FALSE(noDecoder);
   EXPECT_EQ(noDecoder.error().Text(),
             "der block ist komprimiert, die dekompression ist aber nicht eingerichtet");
+  // A transformer for reading unpacks the same block at the same level.
+  auto reader = MakeReader("off");
+  auto unpacked = reader->Restore(compressed);
+  ASSERT_TRUE(unpacked) << unpacked.error().Text();
+  EXPECT_EQ(*unpacked, Repetitive(4000));
+  std::vector<std::byte> scratch;
+  ExpectViewLikeRestore(*off, compressed, scratch);
+  ExpectViewLikeRestore(*reader, compressed, scratch);
   auto marker0 = off->Restore(std::vector<std::byte>{std::byte{0}, std::byte{'a'}});
   ASSERT_TRUE(marker0);
   EXPECT_EQ(*marker0, Bytes("a"));
@@ -278,6 +351,12 @@
     EXPECT_TRUE(Is(r.error(), ErrBlockCorrupted));
     EXPECT_EQ(r.error().Text(),
               "der block ist beschädigt oder wurde verändert: der block liess sich nicht entpacken");
+    auto read = reader->Restore(bad);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(Is(read.error(), ErrBlockCorrupted));
+    EXPECT_EQ(read.error().Text(), r.error().Text());
+    ExpectViewLikeRestore(*on, bad, scratch);
+    ExpectViewLikeRestore(*reader, bad, scratch);
   }
   // Trailing bytes behind the frame are not part of one complete frame.
   auto trailing = compressed;
@@ -292,6 +371,9 @@
   auto plainOff = Make("off");
   auto plainOn = Make("balanced");
   auto sealed = Make("balanced", key);
+  auto reader = MakeReader("off");
+  // Shared by all rounds, so most views are built over the remains of an earlier block.
+  std::vector<std::byte> scratch;
   const auto frame = plainOn->Transform(Repetitive(2000)).Block;
   std::mt19937_64 rng(42);
   for (int i = 0; i < 3000; ++i) {
@@ -309,7 +391,13 @@
       // and tag.
       block = RandomBytes(rng() % 200, rng());
     }
-    for (const auto* t : {plainOff.get(), plainOn.get(), sealed.get()}) {
+    // A reader always has a decoder, so the missing-decoder text is no valid answer from it.
+    auto read = reader->Restore(block);
+    if (!read) {
+      EXPECT_TRUE(Is(read.error(), ErrBlockCorrupted)) << read.error().Text();
+    }
+    for (const auto* t : {plainOff.get(), plainOn.get(), sealed.get(), reader.get()}) {
+      ExpectViewLikeRestore(*t, block, scratch);
       auto r = t->Restore(block);
       if (!r) {
         EXPECT_TRUE(Is(r.error(), ErrBlockCorrupted) ||
@@ -356,6 +444,143 @@
   ASSERT_TRUE(bigBack);
   EXPECT_EQ(bigBack->size(), zeros.size());
   EXPECT_EQ(*bigBack, zeros);
+
+  // The same chunk as a view, read at "off": all of it has to arrive in the scratch.
+  auto reader = MakeReader("off");
+  std::vector<std::byte> scratch;
+  auto bigView = reader->RestoreView(big.Block, scratch);
+  ASSERT_TRUE(bigView) << bigView.error().Text();
+  EXPECT_TRUE(std::ranges::equal(*bigView, zeros));
+  EXPECT_TRUE(LiesWithin(*bigView, scratch));
+}
+
+// A deduplicated chunk keeps the form of the run that first stored it, so one backup can refer to
+// blocks of several levels. A transformer for reading has to open them whatever its own level is.
+TEST(RestoreTransformerTest, ReadsBlocksOfOtherLevels) {
+  const auto key = TestKey();
+  const auto text = Repetitive(20000);
+  const auto noise = RandomBytes(20000, 3);
+  for (bool withKey : {false, true}) {
+    const auto keyBytes = withKey ? std::span<const std::byte>(key) : std::span<const std::byte>();
+    for (const char* written : {"off", "fast", "balanced", "maximum"}) {
+      auto writer = Make(written, keyBytes);
+      const auto textResult = writer->Transform(text);
+      const auto noiseResult = writer->Transform(noise);
+      // Guards the premise: the text is compressed at every enabled level, the noise at none.
+      ASSERT_EQ(textResult.Compressed, CompressionLevel(written).IsEnabled());
+      ASSERT_FALSE(noiseResult.Compressed);
+      for (const char* read : {"off", "", "fast", "maximum"}) {
+        SCOPED_TRACE(testing::Message() << "written=" << written << " read=" << read << " key=" << withKey);
+        auto reader = MakeReader(read, keyBytes);
+        auto textBack = reader->Restore(textResult.Block);
+        ASSERT_TRUE(textBack) << textBack.error().Text();
+        EXPECT_EQ(*textBack, text);
+        auto noiseBack = reader->Restore(noiseResult.Block);
+        ASSERT_TRUE(noiseBack) << noiseBack.error().Text();
+        EXPECT_EQ(*noiseBack, noise);
+      }
+    }
+  }
+}
+
+// Only unpacking differs from an ordinary transformer; the level still decides how chunks are stored.
+TEST(RestoreTransformerTest, TransformsLikeAnOrdinaryTransformer) {
+  const auto key = TestKey();
+  const auto chunk = Repetitive(6000);
+  for (const char* levelText : {"off", "balanced"}) {
+    for (bool withKey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level=" << levelText << " key=" << withKey);
+      const auto keyBytes = withKey ? std::span<const std::byte>(key) : std::span<const std::byte>();
+      auto reader = MakeReader(levelText, keyBytes);
+      const auto expected = Make(levelText, keyBytes)->Transform(chunk);
+      const auto actual = reader->Transform(chunk);
+      EXPECT_EQ(actual.Compressed, expected.Compressed);
+      EXPECT_EQ(actual.Block, expected.Block);
+      EXPECT_EQ(reader->IsEncrypting(), withKey);
+    }
+  }
+}
+
+TEST(RestoreViewTest, PointsIntoTheBlockOnlyForUnsealedStoredChunks) {
+  const auto key = TestKey();
+  auto framed = Make("balanced");
+  auto sealed = Make("balanced", key);
+  const auto noise = RandomBytes(5000, 11);
+  const auto text = Repetitive(5000);
+  std::vector<std::byte> scratch;
+
+  // The payload starts right behind the marker byte, and the view shows it there without a copy.
+  const auto storedBlock = framed->Transform(noise).Block;
+  auto direct = framed->RestoreView(storedBlock, scratch);
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(direct->data(), storedBlock.data() + 1);
+  EXPECT_EQ(direct->size(), noise.size());
+
+  // In the other three forms the plain bytes are not in the block, so they have to be in the scratch.
+  struct Case {
+    const char* name;
+    const ChunkTransformer* t;
+    const std::vector<std::byte>* plain;
+  } cases[] = {
+      {"compressed", framed.get(), &text},
+      {"sealed", sealed.get(), &noise},
+      {"compressed and sealed", sealed.get(), &text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto block = c.t->Transform(*c.plain).Block;
+    auto view = c.t->RestoreView(block, scratch);
+    ASSERT_TRUE(view) << view.error().Text();
+    EXPECT_TRUE(std::ranges::equal(*view, *c.plain));
+    EXPECT_TRUE(LiesWithin(*view, scratch));
+    EXPECT_FALSE(LiesWithin(*view, block));
+  }
+}
+
+// One scratch serves chunks of falling and rising size; nothing of an earlier chunk may show up in a
+// later view, not even behind an empty one.
+TEST(RestoreViewTest, ScratchCanBeReused) {
+  const auto key = TestKey();
+  auto framed = Make("balanced");
+  auto sealed = Make("balanced", key);
+  std::vector<std::byte> scratch;
+  for (size_t n : {size_t{50000}, size_t{10}, size_t{0}, size_t{3000}, size_t{1}, size_t{80000}}) {
+    for (const auto& plain : {Repetitive(n), RandomBytes(n, n)}) {
+      for (const auto* t : {framed.get(), sealed.get()}) {
+        SCOPED_TRACE(testing::Message() << "size=" << n << " key=" << t->IsEncrypting());
+        const auto block = t->Transform(plain).Block;
+        auto view = t->RestoreView(block, scratch);
+        ASSERT_TRUE(view) << view.error().Text();
+        EXPECT_TRUE(std::ranges::equal(*view, plain));
+      }
+    }
+  }
+}
+
+// A damaged block may leave anything in the scratch, but the next intact block is restored correctly.
+TEST(RestoreViewTest, ScratchStaysUsableAfterAFailure) {
+  const auto key = TestKey();
+  auto framed = Make("balanced");
+  auto sealed = Make("balanced", key);
+  const auto plain = Repetitive(7000);
+  std::vector<std::byte> scratch;
+  for (const auto* t : {framed.get(), sealed.get()}) {
+    SCOPED_TRACE(testing::Message() << "key=" << t->IsEncrypting());
+    const auto block = t->Transform(plain).Block;
+    auto damaged = block;
+    if (t->IsEncrypting()) {
+      // The last byte belongs to the tag.
+      damaged.back() ^= std::byte{0x01};
+    } else {
+      damaged.resize(damaged.size() - 3);
+    }
+    auto failed = t->RestoreView(damaged, scratch);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(Is(failed.error(), ErrBlockCorrupted)) << failed.error().Text();
+    auto view = t->RestoreView(block, scratch);
+    ASSERT_TRUE(view) << view.error().Text();
+    EXPECT_TRUE(std::ranges::equal(*view, plain));
+  }
 }
 
 }  // namespace
